The line tests for the client stats parser check only how many entries come back and which reasons are reported. They repeat one identical data line, so they cannot tell which lines were kept, in what order, or which line a diagnostic is about. An entry that took values from a neighbouring line could pass too. Logs of several lines should be checked for the identity and order of their entries, for the line each diagnostic quotes, and for each entry holding its own timestamp and numbers, including next to very large counts. The parser itself stays as it is.

The parameterised line cases describe a log as a text, an expected number of entries and a list of expected reasons. The test compares out.entries.size() with that number, gathers d.reason from each diagnostic, and checks the parser name and a count of 1. That settles how many lines were kept and what was said about the others. It does not settle which lines were kept.

The data makes this worse. HeaderSkipped and NoHeader both use kData twice, so their two lines are byte for byte the same. Even a check on the entries themselves could not tell the first line from the second there. The lines have to differ before any check on identity or order means something.

HeaderSkipped shows it with values. Its text is the header, kData and kData again, and the expected count is 2. A parser that returned the first data line twice, or the two in reverse, would give a size of 2 and no reasons, and the case would pass. With one line naming its client First and the other Second, the expected list is First, Second. A doubled first line gives First, First, a reversed pair gives Second, First, and both fail.

The reasons have a similar gap. Some of them name the timestamp field they choked on, but "Too few tab fields (1, need ≥9)" says nothing about which line it belongs to. If two lines of a log are too short by the same number of fields, their reasons are identical text. The diagnostic already carries the line in sampleRawLine, so comparing that with the expected line closes the gap without asking anything new of the parser.

I replace the entry count in LinesCase with the list of expected client names, and add a list of the lines reported. Comparing a whole vector of names includes comparing its length, so the old count check is not lost but absorbed. The client name is the natural tag: it is free text, it is the last column, and changing it disturbs none of the numbers. I considered keeping the count beside the names, but two fields that must agree only invite a case where they do not.

For the reported lines I keep a separate list, parallel to the reasons, rather than folding both into one structure. The existing comparison of reasons stays exactly as it reads today, and a failure then says directly whether the wording or the line is wrong. The texts go through toStdString() so that the expected values can be the same std::string pieces from which the log was built.

Several cases also end too early to show that parsing goes on. HeaderRepeated stops at the repeated header, EightFields is a single short line, and NoTab ends with its bad line. Placing a good line after the bad one in each of them shows that a rejected line costs only itself. In HeaderRepeated the expected outcome becomes First and Second kept, with one reason and kHeader as the reported line.

I also want one case with several faults in one log. It interleaves two good lines with two lines of one field each, holding "one" and "two", and a full row whose timestamp is "never". The expected reasons are the one-field text twice and then "Timestamp not parseable: never", and the reported lines tell the first two apart. ParserOutput promises one diagnostic per uninterpreted line in the order met, so this pins a documented promise and not an accident of the implementation.

Client names alone do not prove that the numbers belong to the same line. A separate test therefore feeds three lines with different timestamps and different numbers and compares every entry with its own line. The first line is ten seconds after kTsMs, the second is at kTsMs, and the third is five seconds after it. The lines are deliberately out of time order, because entries are promised in file order, and sorting by timestamp would break that.

The middle line of that test has two unreadable numbers, "abc" in the second column and an empty fourth column. Its expected values are 21, 0, 23, 0, 25, 26, 27. The strict integer test puts the same text into all seven columns, so it cannot notice a bad or empty column that shifts the numbers after it. Here a shift would put 23 or 25 in the wrong place, and the comparison would show it.

The large count test is the other place where neighbours matter. It parses a single line and reads its seven numbers. The number fields are CompactInt, a four-byte form, so a value such as 9223372036854775807 is probably kept somewhere outside the entry itself. Putting a plain line before and after the large one checks that the small numbers 1000, 2000, 30, 4, 5000, 600 and 70 still read back next to it, while the large line is still compared in every column.

All three of these checks read the seven numbers of an entry. Today the strict integer test and the large count test each write out that list of fields, one of them with a cast on every field. I put the list into one helper that returns a vector of std::int64_t, so each check becomes a single comparison, and a failure prints all seven values at once instead of one value without its column. The remark about the casts moves to the helper in a form that fits it.

There is one ordering detail. The named lines are globals built from kTs and plainColumns(), so they have to be defined below kTs, just as the remark on kData demands for itself. Placing them after parse() satisfies that. The names First and Second contain only letters, so they survive whatever trimming is done at the end of a line.

I leave out checks on anything that the headers and present tests do not settle. The id of a second entry is one example: the present test pins 0 for the first entry, but chunks assign fresh ids to entries later, so what the parser writes for later entries still has to be checked before a test relies on it. Everything I do expect follows from reasons and values already pinned here or from the documented contract, so the parser needs no change for these tests to hold.

@@ -57,6 +57,28 @@
     TextArena arena;
     return parseClientStatsLog(in.lines, arena);
 }
+
+// A full data line that can be told from others by its client name.
+std::string lineFor(const std::string& client) {
+    auto columns = plainColumns();
+    columns.back() = client;
+    return row(kTs, columns);
+}
+
+const std::string kFirst = lineFor("First");
+const std::string kSecond = lineFor("Second");
+
+// The seven numbers of an entry in column order. The casts name the type the tests compare in,
+// whatever integer types the fields have.
+std::vector<std::int64_t> numbersOf(const ClientStatsEntry& e) {
+    return {std::int64_t(e.networkBytesIn), std::int64_t(e.networkBytesOut),
+            std::int64_t(e.remoteCalls),    std::int64_t(e.remoteCallsInProgress),
+            std::int64_t(e.elapsedTime),    std::int64_t(e.waitTime),
+            std::int64_t(e.ioTime)};
+}
+
+// What numbersOf gives for a line made of plainColumns().
+const std::vector<std::int64_t> kPlainNumbers = {1000, 2000, 30, 4, 5000, 600, 70};
 
 TEST(ClientStatsLogParser, MapsEveryColumnInOrder) {
     Lines in(kHeader + "\n" + kData + "\n");
@@ -96,9 +118,12 @@
 struct LinesCase {
     const char* name;
     std::string text;
-    std::size_t entries;
+    // The client name of every expected entry, in line order.
+    std::vector<std::string> clients;
     // Every expected reason, in line order; empty means that nothing may be reported.
     std::vector<QString> reasons;
+    // The lines those reasons are about, one for each reason.
+    std::vector<std::string> reported;
 };
 
 class ClientStatsLinesTest : public ::testing::TestWithParam<LinesCase> {};
@@ -107,14 +132,20 @@
     const LinesCase& c = GetParam();
     Lines in(c.text);
     const auto out = parse(in);
-    EXPECT_EQ(out.entries.size(), c.entries);
+    std::vector<std::string> clients;
+    for (const auto& e : out.entries)
+        clients.emplace_back(e.clientName.view());
+    EXPECT_EQ(clients, c.clients);
     std::vector<QString> reasons;
+    std::vector<std::string> reported;
     for (const auto& d : out.diagnostics) {
         reasons.push_back(d.reason);
+        reported.push_back(d.sampleRawLine.toStdString());
         EXPECT_EQ(d.parser, QStringLiteral("ClientStats"));
         EXPECT_EQ(d.count, 1);
     }
     EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(reported, c.reported);
 }
 
 // Without the client name a row has eight fields, one too few.
@@ -130,30 +161,48 @@
 // entry nor diagnostic. GoogleTest allows only letters, digits and underscores in the case names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientStatsLinesTest,
-    ::testing::Values(LinesCase{"HeaderSkipped", kHeader + "\n" + kData + "\n" + kData, 2, {}},
-                      LinesCase{"NoHeader", kData + "\n" + kData, 2, {}},
-                      LinesCase{"HeaderRepeated",
-                                kHeader + "\n" + kData + "\n" + kHeader,
-                                1,
-                                {QStringLiteral("Timestamp not parseable: Timestamp")}},
-                      // One parser for every language: a German header is just a bad line.
-                      LinesCase{"GermanHeader",
-                                kGermanHeader + "\n" + kData,
-                                1,
-                                {QStringLiteral("Timestamp not parseable: Zeitstempel")}},
-                      LinesCase{"EightFields",
-                                row(kTs, sevenColumns()),
-                                0,
-                                {QStringLiteral("Too few tab fields (8, need \u22659)")}},
-                      LinesCase{"NoTab",
-                                kHeader + "\nnot a stats line",
-                                0,
-                                {QStringLiteral("Too few tab fields (1, need \u22659)")}},
-                      LinesCase{"BlankAndPaddingLines", "\n   \n\t \t\n" + kData + "\n\xC2\xA0\n", 1, {}},
-                      LinesCase{"UnreadableTimestamp",
-                                row("2024-03-05", plainColumns()) + "\n" + kData,
-                                1,
-                                {QStringLiteral("Timestamp not parseable: 2024-03-05")}}),
+    ::testing::Values(
+        LinesCase{"HeaderSkipped", kHeader + "\n" + kFirst + "\n" + kSecond, {"First", "Second"}, {}, {}},
+        LinesCase{"NoHeader", kFirst + "\n" + kSecond, {"First", "Second"}, {}, {}},
+        LinesCase{"HeaderRepeated",
+                  kHeader + "\n" + kFirst + "\n" + kHeader + "\n" + kSecond,
+                  {"First", "Second"},
+                  {QStringLiteral("Timestamp not parseable: Timestamp")},
+                  {kHeader}},
+        // One parser for every language: a German header is just a bad line.
+        LinesCase{"GermanHeader",
+                  kGermanHeader + "\n" + kFirst,
+                  {"First"},
+                  {QStringLiteral("Timestamp not parseable: Zeitstempel")},
+                  {kGermanHeader}},
+        LinesCase{"EightFields",
+                  kFirst + "\n" + row(kTs, sevenColumns()) + "\n" + kSecond,
+                  {"First", "Second"},
+                  {QStringLiteral("Too few tab fields (8, need \u22659)")},
+                  {row(kTs, sevenColumns())}},
+        LinesCase{"NoTab",
+                  kHeader + "\nnot a stats line\n" + kFirst,
+                  {"First"},
+                  {QStringLiteral("Too few tab fields (1, need \u22659)")},
+                  {"not a stats line"}},
+        LinesCase{"BlankAndPaddingLines",
+                  "\n   \n\t \t\n" + kFirst + "\n\xC2\xA0\n" + kSecond + "\n",
+                  {"First", "Second"},
+                  {},
+                  {}},
+        LinesCase{"UnreadableTimestamp",
+                  row("2024-03-05", plainColumns()) + "\n" + kFirst,
+                  {"First"},
+                  {QStringLiteral("Timestamp not parseable: 2024-03-05")},
+                  {row("2024-03-05", plainColumns())}},
+        // Two lines with the same reason stay two diagnostics, told apart by the line they quote.
+        LinesCase{"SeveralFaults",
+                  kFirst + "\none\ntwo\n" + kSecond + "\n" + row("never", plainColumns()),
+                  {"First", "Second"},
+                  {QStringLiteral("Too few tab fields (1, need \u22659)"),
+                   QStringLiteral("Too few tab fields (1, need \u22659)"),
+                   QStringLiteral("Timestamp not parseable: never")},
+                  {"one", "two", row("never", plainColumns())}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The padding must be gone before the fields are split, or the leading tab would make the first
@@ -166,6 +215,40 @@
     EXPECT_EQ(out.diagnostics[0].reason, QStringLiteral("Timestamp not parseable: never"));
     EXPECT_EQ(out.diagnostics[0].sampleRawLine, qs(line));
     EXPECT_EQ(out.diagnostics[0].firstSeen, out.diagnostics[0].lastSeen);
+}
+
+// Every readable number differs from line to line, and the lines are not in time order, so an
+// entry that took a value from its neighbour or changed places with it shows. The two unreadable
+// numbers of the second line must not shift the ones beside them.
+TEST(ClientStatsLogParser, EachEntryHoldsItsOwnLineInFileOrder) {
+    struct Case {
+        std::string timestamp;
+        EpochMs ms;
+        std::vector<std::string> numbers;
+        std::vector<std::int64_t> values;
+    };
+    const std::vector<Case> cases = {
+        {"2024-03-05 14:07:19.000 -0800", kTsMs + 10'000,
+         {"11", "12", "13", "14", "15", "16", "17"}, {11, 12, 13, 14, 15, 16, 17}},
+        {kTs, kTsMs, {"21", "abc", "23", "", "25", "26", "27"}, {21, 0, 23, 0, 25, 26, 27}},
+        {"2024-03-05 14:07:14.000 -0800", kTsMs + 5'000,
+         {"31", "32", "33", "34", "35", "36", "37"}, {31, 32, 33, 34, 35, 36, 37}}};
+    std::string text = kHeader;
+    for (const auto& c : cases) {
+        auto columns = c.numbers;
+        columns.push_back("Client");
+        text += "\n" + row(c.timestamp, columns);
+    }
+    Lines in(text);
+    const auto out = parse(in);
+    ASSERT_TRUE(out.diagnostics.empty());
+    ASSERT_EQ(out.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.entries[i].timestamp, cases[i].ms);
+        EXPECT_EQ(out.entries[i].timestampRaw, cases[i].timestamp);
+        EXPECT_EQ(numbersOf(out.entries[i]), cases[i].values);
+    }
 }
 
 // A column that is not wholly an integer reads as 0 and the entry stays. Numbers are not trimmed,
@@ -199,9 +282,7 @@
         ASSERT_TRUE(out.diagnostics.empty());
         ASSERT_EQ(out.entries.size(), 1u);
         const ClientStatsEntry& e = out.entries[0];
-        for (const std::int64_t v : {e.networkBytesIn, e.networkBytesOut, e.remoteCalls,
-                                     e.remoteCallsInProgress, e.elapsedTime, e.waitTime, e.ioTime})
-            EXPECT_EQ(v, c.value);
+        EXPECT_EQ(numbersOf(e), std::vector<std::int64_t>(7, c.value));
     }
 }
 
@@ -224,16 +305,14 @@
     const auto& c = GetParam();
     std::vector<std::string> columns(7, c.value);
     columns.push_back("Anna");
-    Lines in(row(kTs, columns) + "\n");
-    const auto out = parse(in);
-    ASSERT_EQ(out.entries.size(), 1u);
-    const ClientStatsEntry& e = out.entries[0];
-    // The casts give the braced list a single element type, which it needs to compile, whatever
-    // integer types the fields have.
-    for (std::int64_t v : {std::int64_t(e.networkBytesIn), std::int64_t(e.networkBytesOut),
-                           std::int64_t(e.remoteCalls), std::int64_t(e.remoteCallsInProgress),
-                           std::int64_t(e.elapsedTime), std::int64_t(e.waitTime), std::int64_t(e.ioTime)})
-        EXPECT_EQ(v, c.expected);
+    // A plain line on either side: its small numbers must read the same next to the large ones.
+    Lines in(kData + "\n" + row(kTs, columns) + "\n" + kData + "\n");
+    const auto out = parse(in);
+    ASSERT_EQ(out.entries.size(), 3u);
+    EXPECT_EQ(numbersOf(out.entries[0]), kPlainNumbers);
+    EXPECT_EQ(numbersOf(out.entries[2]), kPlainNumbers);
+    const ClientStatsEntry& e = out.entries[1];
+    EXPECT_EQ(numbersOf(e), std::vector<std::int64_t>(7, c.expected));
     EXPECT_EQ(e.clientName, "Anna");
 }
 
